The shoot-off road tests only ever type a first stage, so none of them shows what happens when tied competitors are still level after it. Add a Regional road where the event-top pair and a class pair both tie on the first stage and are separated by the second. It should confirm the stage totals on the cards and the final awards. The existing roads must keep their present stages.

The helper typeStages walks SOffTable, looks up each row's Shooter in stages and writes that single number to R1. No other stage column is touched, so every road that uses this helper is decided by one stage. If two tied competitors both get 5 in R1, the helper has no way to enter the shots that would separate them. An analysis that ignored R2, or a write-back that copied R1 instead of summing the stages, would therefore go unnoticed here.

I let typeStages take an optional map from competitor to a list of stages. A name found in that map has its values written to R1, R2 and so on. Any other name falls back to stages.at, which still throws for a row nobody planned for. With the default empty map, each row gets exactly one value in R1, as it does now, so calls without an argument keep their meaning. I considered turning stages itself into lists, but that would rewrite data the other roads rest on just to serve one new road. Writing R2 by hand inside the new test would repeat the table walk, so the optional argument is the smaller step.

The new road uses the shared cards in a Regional match. A and B both get 5 in the first stage, then 3 and 1 in the second. D and E both get 2, then 4 and 3. C is not named in the map and keeps its single stage, 1. With the present helper the closest I can come is 5 in R1 for both A and B, which leaves them level. With the new one, A totals 8 and B totals 6, while D totals 6 and E totals 5. C stays behind both with 1.

The expectations follow from the documented rules of the write-back. SORank is the place in the tie, ShootOff is the stage sum, and outside a Local match the champion's card gets UChamp. So A reads "1 8 c" and B reads "2 6 2". In the class tie D reads "1 6 1", E reads "2 5 2" and C reads "3 1 3". After picking, A is the champion and B holds second. D, E and C rank first, second and third. I also check F, G and H, because a tie settled above them should not move their report ranks.

I chose numbers where the winner is ahead both on the second stage and on the stage sum. The test then pins that a later stage breaks a tie on the first, without taking a position on how a higher sum should compare with a better early stage. That ordering belongs to the analysis and is better tested there. The program itself needs no change, since the shoot-off table already has numbered stage columns and the fixture's cardResults already reports the sum.

@@ -33,13 +33,20 @@
 
 class Road : public ShootOffFixture {
 protected:
-    void typeStages()
+    // Types R1, R2, ... of every row: the values of several for a competitor named there, else the one
+    // stage that stages holds.
+    void typeStages(const std::map<std::string, std::vector<double>>& several = {})
     {
         db::Table& t = *dm->SOffTable;
         t.open();
         for (t.first(); !t.eof(); t.next()) {
+            const std::string name = t.fieldByName("Shooter")->asString().toStdString();
+            const auto found = several.find(name);
+            const std::vector<double> typed =
+                found != several.end() ? found->second : std::vector<double>{stages.at(name)};
             t.edit();
-            t.fieldByName("R1")->setAsFloat(stages.at(t.fieldByName("Shooter")->asString().toStdString()));
+            for (size_t s = 0; s < typed.size(); ++s)
+                t.fieldByName(QStringLiteral("R%1").arg(s + 1))->setAsFloat(typed[s]);
             t.post();
         }
     }
@@ -114,4 +121,28 @@
     expectAwards({{"A", "P#1"}, {"B", "CP#1"}, {"C", "CP#1"}});
 }
 
+// A = B at the event top and D = E in class A are level after the first stage: the second one gives the
+// event its champion and the class its first place, and the cards carry the sum of their stages.
+TEST_F(Road, ASecondStageDecidesWhatTheFirstLeavesLevel)
+{
+    start({MatchLevel::Regional, true, 1, 1, 3}, cards);
+    const OpenMatch m = matchOf(MatchLevel::Regional);
+    shootoff::BuildRequest request{
+        m, {high, top, cut}, QDir(testsupport::buildFolder()).filePath("Template"), [] { return true; }, {}};
+    ASSERT_EQ(shootoff::BuildShootOffTable(*dm, request), shootoff::BuildOutcome::Refilled);
+    typeStages({{"A", {5, 3}}, {"B", {5, 1}}, {"D", {2, 4}}, {"E", {2, 3}}});
+    shootoff::RefreshCategoryScores(*dm, m, {high, top, cut});
+    shootoff::RemoveAnimalCountTies(*dm, m, {high, top, cut});
+    shootoff::AnalyzeShootOffs(*dm, m, high, {});
+    shootoff::WriteShootOffResults(*dm, m);
+    const std::map<std::string, std::string> results{
+        {"A", "1 8 c"}, {"B", "2 6 2"}, {"C", "3 1 3"}, {"D", "1 6 1"}, {"E", "2 5 2"}};
+    const auto got = cardResults();
+    for (const auto& [card, expected] : results)
+        EXPECT_EQ(got.at(card), expected) << "card " << card;
+    pick(MatchLevel::Regional);
+    expectAwards({{"A", "CP#1"}, {"B", "P#2"}, {"C", "P#3"}, {"D", "P#1"}, {"E", "P#2"},
+                  {"F", "P#1"}, {"G", "P#2"}, {"H", "P#3"}});
+}
+
 } // namespace
